The tests for the operating system load screen follow a load that finishes and one ended with Stop, but they do not cover closing the screen. Please cover three cases:

- closing gives up a link that the screen opened itself;
- closing leaves the program's own connection open and does not report a disconnect;
- closing while a load runs only cancels that load, and the screen and link stay in place at that moment.

A mistake here could cut a meter off in the middle of an update. Also make sure that a failed check in the slow-line test cannot leave its canned answer installed for later tests.

The file comment describes two scenarios: a load over TCP that runs to its end in spite of a boot fault, and a load on a pseudo-terminal that the Stop button ends partway. In both, the screen simply goes out of scope when the test function returns. `reject()`, which is what the window's close button and the Escape key reach in a `QDialog`, is not exercised, although `Load` overrides it.

Closing is not trivial for this screen, because it shares one `MeterLink` with the rest of the program through `AppState`. When the program is not connected, the screen opens the link itself. When the program is connected, the screen borrows a link that the main window still relies on. The contract documented with `OperationGuard` says that a close request during an operation only sets the cancel flag and leaves the screen open, and that otherwise the screen closes the link it opened and ends. That gives three distinct outcomes to pin down, and I want one test for each.

The first case is the unconnected one. I start the meter on TCP, fill the link settings with `useMeter`, build the screen, and wait with `QTRY_VERIFY` until `app_->link.isOpen()` holds, since the screen opens the link after construction. Then I call `reject()` and require that the screen is hidden. I check the link only after the inner scope has destroyed the screen. Whether the release belongs to `reject()` or to the destructor is an implementation detail, and what matters to the program is that no link stays open once the screen is gone.

The second case starts from a connected program. `connectToTestMeter` already performs the real connect sequence and sets `app.connected`, so I use it instead of setting the flag by hand, which would leave the flag and the link telling different stories. The screen gets a disconnect callback that counts its calls. I let the event loop run for 50 ms so that any deferred opening step has its chance to do something wrong, and then I close. Afterwards the callback count must be 0, the link must be open and `connected` must still be true.

The third case is the one that could hurt a meter: a close request in the middle of a load. It needs a load that is certain to be running when the request arrives. The serial setup in `slowLineQuestionAndStop` provides that. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 9600 baud carries about 960 bytes per second, and 20000 bytes need more than 20 seconds. A load over TCP could finish before the 20 ms polling timer in `test::when` fires even once, so I stay with the pseudo-terminal.

When the block counter reaches 3, the action records `BusyFlag::isSet()`, calls `screen.reject()`, and records whether the screen is still visible and the link still open. I store these values in plain booleans and check them after `send()` returns. A failing `QVERIFY` inside the lambda would only return from the lambda, while the load went on around it, so checking afterwards gives a clean failure.

After `send()` returns, the load must not have completed. I check that the status is not "Env fichier syst exploit OK" and that the bytes counter does not read "20000 de 20000". I deliberately do not demand the text "Envoi fichier annule" here, as the Stop test does. The screen probably remembers the close request and may close itself once the load has ended, so the wording at that point is not something a user depends on. For the same reason, the test calls `reject()` once more before it requires the screen to be hidden. That is harmless if the screen has already closed, and it closes the screen if it has not.

The new serial case also has to answer the slow-line question, and the way the present test does this does not bear repeating. It installs a lambda that captures the local `asked` by reference and puts the previous presenter back by hand after the second `send()`. Between those two points stand `QCOMPARE(asked, 1)` and the comparison of the status with an empty string. If either fails, the function returns at once, the presenter stays installed, and its reference to `asked` dangles. The next test that triggers the question would then increment a variable that no longer exists.

I therefore move the presenter into a small class whose destructor restores the previous one, following the pattern that `RecordedErrorBoxes` already uses for error boxes. Its constructor takes the number of questions to cancel before it answers OK, and `asked` becomes a public member. Another option is to keep the lambda and restore the presenter before each check, but that is easy to forget and would have to be repeated in every test that needs an answer.

The behaviour of the existing test stays the same, as its values show. Under the present lambda, the first `send()` raises `asked` to 1, and `1 > 1` is false, so the answer is Cancel. The second raises it to 2, and `2 > 1` is true, so the load starts. `SpeedQuestionStub question(1)` makes the same comparisons with `cancels` equal to 1. With `SpeedQuestionStub question(0)`, the first question gives `1 > 0`, which is true, so the new test starts its load on the first `send()` and expects `question.asked` to be 1.

If `QCOMPARE(question.asked, 1)` fails in the existing test, the function still returns early, but the stub is destroyed on the way out and the previous presenter is back before the next test begins. In a passing run the only difference is that the restoration happens at the end of the test instead of right after the second `send()`. No question is asked between those two points, so the later restoration has no effect on the checks.

The five assignments that point `linkSettings` at the pseudo-terminal are now needed twice, so I put them in a helper, `useLine`, beside `useMeter`. Starting the meter stays in each test, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test. The values do not change: 9600 baud, 8 data bits, parity code 0 and flow control 0, which match the "9600-8-A-1" given to the meter.

I also add one check to the Stop test: `BusyFlag` must be clear once the load has ended. The flag is shared by the whole program, so a load that left it set would make the other screens turn away their start buttons. The new test makes the same check after a close request, so both ways of breaking off a load are covered. Finally, the file comment speaks of one load over TCP and one on the pseudo-terminal, which is no longer accurate with five scenarios' worth of setup in mind, so I reword it to describe the closing tests as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the operating system load screen against the simulated meter: once over TCP with a boot
- * fault, and once on a pseudo-terminal at 9600 baud. init gives every test a new temporary folder
- * and a new AppState whose program directory points into it. The TCP test checks that the folder
- * and file name reach the settings file and that the counters show the finished transfer. The
- * serial test answers the slow-line question Cancel, then OK, and stops the load partway.
+ * Drives the operating system load screen against the simulated meter, over TCP and on a
+ * pseudo-terminal at 9600 baud. init gives every test a new temporary folder and a new AppState
+ * whose program directory points into it. The load over TCP meets a boot fault; its test checks
+ * that the folder and file name reach the settings file and that the counters show the finished
+ * transfer. The slow-line test answers the question Cancel, then OK, and stops the load partway.
+ * The closing tests check what becomes of the link and of a running load when the screen closes.
  */
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,26 @@
 using namespace tarnlux;
 using namespace tarnlux::ui;
 
+// Answers the slow-line question: Cancel for the first `cancels` times, OK after that. The
+// previous presenter is put back at the end of the test, also when a check fails.
+class SpeedQuestionStub {
+ public:
+  explicit SpeedQuestionStub(int cancels) {
+    previous_ = setSpeedQuestionPresenter([this, cancels](QWidget*) {
+      ++asked;
+      return asked > cancels;
+    });
+  }
+  ~SpeedQuestionStub() { setSpeedQuestionPresenter(previous_); }
+  SpeedQuestionStub(const SpeedQuestionStub&) = delete;
+  SpeedQuestionStub& operator=(const SpeedQuestionStub&) = delete;
+
+  int asked = 0;
+
+ private:
+  SpeedQuestionPresenter previous_;
+};
+
 class OsLoadScreenTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +61,15 @@
     app_->linkSettings.ipAddress = "127.0.0.1";
     app_->linkSettings.ipPort = static_cast<std::uint16_t>(meter.tcpPort());
     app_->linkSettings.portMissing = 0;
+  }
+
+  // The line the serial tests start the meter with: 9600 baud, 8 data bits, no parity.
+  void useLine(const test::MeterProcess& meter) {
+    app_->linkSettings.portName = meter.ptyPath();
+    app_->linkSettings.baudRate = 9600;
+    app_->linkSettings.dataBits = 8;
+    app_->linkSettings.parityCode = 0;
+    app_->linkSettings.flowControl = 0;
   }
 
   // The image is size bytes of one repeated value; only its length matters, and the bytes sent
@@ -100,14 +130,79 @@
     }
   }
 
+  void closingReleasesTheLinkTheScreenOpened() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp(), meter.error().c_str());
+    useMeter(meter);
+    {
+      Load screen(*app_);
+      screen.show();
+      QTRY_VERIFY(app_->link.isOpen());
+      screen.reject();
+      QVERIFY(!screen.isVisible());
+    }
+    QVERIFY(!app_->link.isOpen());
+    QVERIFY(errors_.texts.isEmpty());
+  }
+
+  void closingKeepsTheProgramsConnection() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp(), meter.error().c_str());
+    QVERIFY(test::connectToTestMeter(*app_, meter.tcpPort()));
+    int disconnects = 0;
+    {
+      Load screen(*app_, nullptr, [&disconnects] { ++disconnects; });
+      screen.show();
+      // Leaves time for whatever the screen does after construction.
+      QTest::qWait(50);
+      screen.reject();
+      QVERIFY(!screen.isVisible());
+    }
+    QCOMPARE(disconnects, 0);
+    QVERIFY(app_->link.isOpen());
+    QVERIFY(app_->connected);
+    QVERIFY(errors_.texts.isEmpty());
+  }
+
+  void closingDuringALoadOnlyCancelsIt() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startPty({"--line", "9600-8-A-1", "--line-rate"}), meter.error().c_str());
+    useLine(meter);
+    const std::string path = writeImage(20000);
+    Load screen(*app_);
+    screen.show();
+    test::child<QLineEdit>(screen, "fileName")->setText(QString::fromStdString(path));
+
+    SpeedQuestionStub question(0);
+    // Recorded while the load runs, checked once send has returned.
+    bool busy = false;
+    bool stillVisible = false;
+    bool linkStillOpen = false;
+    test::when(&screen, [&] { return label(screen, "block").toInt() >= 3; },
+               [&] {
+                 busy = BusyFlag::isSet();
+                 screen.reject();
+                 stillVisible = screen.isVisible();
+                 linkStillOpen = app_->link.isOpen();
+               });
+    screen.send();
+    QCOMPARE(question.asked, 1);
+    QVERIFY(busy);
+    QVERIFY(stillVisible);
+    QVERIFY(linkStillOpen);
+    QVERIFY(!BusyFlag::isSet());
+    QVERIFY(label(screen, "status") != QStringLiteral("Env fichier syst exploit OK"));
+    QVERIFY(label(screen, "bytesSent") != QStringLiteral("20000 de 20000"));
+    // With no load running any more, closing ends the screen.
+    screen.reject();
+    QVERIFY(!screen.isVisible());
+    QVERIFY(errors_.texts.isEmpty());
+  }
+
   void slowLineQuestionAndStop() {
     test::MeterProcess meter;
     QVERIFY2(meter.startPty({"--line", "9600-8-A-1", "--line-rate"}), meter.error().c_str());
-    app_->linkSettings.portName = meter.ptyPath();
-    app_->linkSettings.baudRate = 9600;
-    app_->linkSettings.dataBits = 8;
-    app_->linkSettings.parityCode = 0;
-    app_->linkSettings.flowControl = 0;
+    useLine(meter);
     // 20000 bytes on a rate-limited 9600 baud line keep the load running long enough to be
     // stopped.
     const std::string path = writeImage(20000);
@@ -115,22 +210,16 @@
     screen.show();
     test::child<QLineEdit>(screen, "fileName")->setText(QString::fromStdString(path));
 
-    int asked = 0;
-    // The stub answers Cancel on its first call and OK after that; the previous presenter is kept
-    // so it can be put back.
-    SpeedQuestionPresenter previous = setSpeedQuestionPresenter([&asked](QWidget*) {
-      ++asked;
-      return asked > 1;  // Cancel first, then OK
-    });
+    SpeedQuestionStub question(1);  // Cancel first, then OK
     screen.send();
-    QCOMPARE(asked, 1);
+    QCOMPARE(question.asked, 1);
     QCOMPARE(label(screen, "status"), QString());
     // OK: the load starts; Stop ends it with CAN CAN.
     test::when(&screen, [&] { return label(screen, "block").toInt() >= 3; },
                [&] { test::child<QPushButton>(screen, "stop")->click(); });
     screen.send();
-    setSpeedQuestionPresenter(previous);
-    QCOMPARE(asked, 2);
+    QCOMPARE(question.asked, 2);
+    QVERIFY(!BusyFlag::isSet());
     QCOMPARE(label(screen, "status"), QStringLiteral("Envoi fichier annule"));
     QVERIFY(test::child<QPushButton>(screen, "send")->isEnabled());
     QVERIFY(errors_.texts.isEmpty());
